When the confirmation question on the command line gets no answer, it silently counts as No. The user cannot tell whether standard input had ended, the read was interrupted or it failed. Say on stderr, under the question's caption, which of these happened, with the system's reason for a failed read, and that the answer is taken as No.

An answer longer than the input buffer is also mishandled: its remainder stays in stdin and is read as the answer to the next question, which could confirm something the user never agreed to. One line of input should answer one question.

Confirm writes the question to stderr, flushes it and reads the answer with one fgets call into a 64-byte array. When fgets returns nullptr, the code prints a line feed and returns false. The comment there already names two different causes, the end of input and a read broken off by Ctrl-C, and a genuine read error takes the same branch. Returning No is the safe result in all three cases. What is missing is any word to the user, who sees the question, an empty line and an operation that does not go ahead.

The causes can be told apart at this point. After a failed read, ferror on stdin separates an error from the end of input, and errno separates an interruption from other errors. StopSignal installs its POSIX handlers without SA_RESTART precisely so that a blocking read of the terminal returns early, so Ctrl-C at the question should arrive as EINTR. On Windows an interrupted console read probably looks like the end of input instead, and the message then says that. I accept this, because asking StopSignal::Consume would take the signal away from ProcessMessages, which needs it for the stop handler.

The second weakness is the size of the array. With 64 bytes, fgets takes at most 63 characters and leaves the rest of the line in stdin. Suppose a line holds 63 letters x followed by y and a line feed. The first question gets the 63 letters, which are no Yes, but "y" and its line feed are still waiting. The next question reads them at once and is confirmed. If the whole line is read, the first question gets all 64 characters and is refused, and the next one waits for a line of its own.

A larger array would only move that limit, and looping over fgets needs a search for the line feed in each piece, which a NUL byte in the input would defeat. I prefer a small helper in the anonymous namespace that calls getc until a line feed or EOF and collects the characters in a std::string. It returns an empty string on success and otherwise the reason in words, the convention the decoders in DeviceIdentification.h already follow. The cost is that the string grows with the line, which is acceptable for a typed or piped answer.

Input may end without a final line feed, as when a script pipes a bare "y". fgets returns such text today, so the helper must also accept a non-empty line that ends at EOF. Only an empty line at EOF means that there is no answer. If a read fails after some characters have come, those characters are dropped: a fragment is not something to act on. An empty line ended by a line feed remains an answer, without any message about missing input.

errno has to be saved right after the loop, before another library call can change it. The error flag of stdin also needs care, because it stays set until it is cleared. Without clearerr, an interruption at one question would make a plain end of input at a later question look like a read error. I clear it only after an error, so that the end-of-file state is left alone after an ordinary end of input. For the system's text I use std::generic_category, which turns an errno value into a std::string.

For the output, the existing line feed still closes the question's line, and ShowMessage then prints the explanation in its usual form of caption, colon and text. With empty input and the caption "Сброс", the present code prints only the line feed after the question. The new code adds "Сброс: ответ не получен (ввод закончился), принято «нет»". Both return false, so the presenter takes the same path as before.

Tests should pin down that empty input returns false and names the end of input, and that a piped "y" without a line feed still returns true. They should also check that a 64-character line ending in y, followed by a line "n", refuses two questions in a row. An interrupted read is harder to arrange, but a signal sent during a blocking read on POSIX should return false with the wording for an interruption. Any test that compares the whole stderr text for empty input has to be checked, since that text grows by one line.

@@ -2,12 +2,15 @@
  * Keeps in memory what is put into each control and sends the rest to the terminal. Of finds a
  * control's record, which the setters fill and the getters read back. Lasting messages share
  * stderr with a progress line that has no newline, so progressShown_ remembers whether one is
- * standing, and EndProgress erases it before a message is written. ProcessMessages and
+ * standing, and EndProgress erases it before a message is written. Confirm takes one whole line
+ * of stdin as the answer; when none comes, it says why and answers No. ProcessMessages and
  * WaitForActivity hand over to StopSignal.
  */
 #include "cli/ConsoleWidgets.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/StopSignal.h"
 #include "cli/Terminal.h"
@@ -25,6 +28,27 @@
     // unchanged and are listed here, and "дА" is a No.
     return answer == "y" || answer == "yes" || answer == "д" || answer == "Д" || answer == "да" ||
            answer == "Да" || answer == "ДА";
+}
+
+// Reads one line of stdin, however long, so that no rest of it answers the next question.
+// Returns "" and fills *answer (without the line feed), or says why there is no answer.
+std::string ReadAnswer(std::string* answer) {
+    std::string line;
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    const int error = errno;  // saved before another call can change it
+    if (c == EOF && std::ferror(stdin)) {
+        // The flag stays set until cleared; the end of input at a later question would then
+        // pass for an error.
+        std::clearerr(stdin);
+        // Ctrl-C on POSIX: the stop handlers let a blocking read return early.
+        if (error == EINTR) return "ввод прерван";
+        return "ошибка чтения: " + std::generic_category().message(error);
+    }
+    // The last line of a pipe may lack its line feed and is an answer all the same.
+    if (c == EOF && line.empty()) return "ввод закончился";
+    *answer = line;
+    return "";
 }
 
 }  // namespace
@@ -93,10 +117,13 @@
     EndProgress();
     std::fprintf(stderr, "%s: %s [y/n] ", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    char answer[64];
-    // End of input, or a read broken off by Ctrl-C, is a No.
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+    std::string answer;
+    const std::string failure = ReadAnswer(&answer);
+    // End of input, a read broken off by Ctrl-C or a failed one is a No, and the user is told
+    // which it was.
+    if (!failure.empty()) {
         std::fprintf(stderr, "\n");
+        ShowMessage("ответ не получен (" + failure + "), принято «нет»", caption);
         return false;
     }
     // A terminal has echoed the answer and its Enter; an answer from a pipe
